Real option values are read wrongly in two cases. Words such as "inf" and "nan" count as numbers, so a skin's version can become NaN, while a plain "+8.15" is refused. Only finite numbers should be accepted, with an optional single leading sign.

StrToRealOpt hands the whole text to std::from_chars and returns whatever it produces, as long as the text is not empty, no error is set and all characters are consumed. That inherits two properties of from_chars that don't suit an option value. It recognises the words for infinity and not-a-number in any letter case, and it refuses a leading "+". The header promises nothing when the text is not a real, and it describes the integer parsers as taking an optionally signed number, so both results are surprising.

The consequence shows in sSkinOptions.cpp, where VERSION is read with StrToRealOpt(*v).value_or(0). Today "nan" puts a NaN into c.Version, and every ordered comparison with NaN is false. The fallback to 0 exists for unreadable text, but it is bypassed because the optional holds a value. Conversely, "+8.15" gives std::nullopt, so the version silently becomes 0. Afterwards "nan" gives std::nullopt and the version falls back to 0, while "+8.15" gives 8.15.

I check the parsed result with std::isfinite instead of comparing the text with a list of words. The standard grammar also covers "infinity", signed forms and "nan" followed by parentheses, and a list could easily miss one of them. Testing the value handles all of them and needs only <cmath>. For the sign, I drop one "+" before calling from_chars. Dropping it blindly would let "+-1" through as -1, because from_chars accepts the minus that remains, so a "-" directly after the "+" has to be refused. A second "+" needs no check, since from_chars still rejects it.

A lone "+" leaves an empty text, which the existing condition already turns into std::nullopt. Finite numbers without a "+" keep their results, and "8,15" still fails because the comma is left unconsumed. Tests should pin down "+8.15" as 8.15 and "-1.5" as -1.5, and expect nothing for "+", "++1", "+-1", "inf", "-INF", "+inf" and "nan".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -120,11 +121,18 @@
 }
 
 std::optional<double> StrToRealOpt(std::string_view s) {
+  // from_chars takes a leading "-" but no "+", so one "+" is dropped here. A "-" behind it would
+  // then pass as the only sign, so "+-1" is refused.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
   double result = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-  // from_chars ignores the locale, so "." is the separator everywhere. A leading "+" is rejected,
-  // while "inf" and "nan" are accepted.
+  // from_chars ignores the locale, so "." is the separator everywhere.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan" in any letter case; neither is a usable option value.
+  if (!std::isfinite(result)) return std::nullopt;
   return result;
 }
 
